The demo people added for the demo run do not keep a believable presence. Those meant to be online get one heartbeat at seeding, which only grows older while the demo runs, and the offline ones have no last-seen time. The online ones should stay online for as long as the demo runs, and each offline one should have a last-seen time, varied from under an hour to several days, so that presence can be shown properly.

Each entry in `people` carries a `bool online`, and that flag is used once, when the loop inserts `now - 10` into `model.lastSeen`. That is a single sample taken at seeding. `lastSeen` maps a user id to a heartbeat time, and a real account has a client that refreshes it. Nobody runs a client for these accounts, so the value stays fixed while the clock moves on. The routes probably compare it with the current time to decide who is online, so the online people would drift offline once that window passes. For entries with `online` false nothing is inserted at all, so there is no time to show for them.

Both gaps come from the boolean: it cannot say how long someone has been away, and nothing remembers who should stay online. I replace it with `minutesAway`, where 0 means online and any other value is the age of the last heartbeat in minutes. A separate last-seen field beside `online` would allow contradictory rows, such as an online person last seen yesterday. Minutes keep the table readable, since `6 * 60` and `9 * 24 * 60` are plainly hours and days.

For the online people I considered seeding a heartbeat far in the future, which would need no timer. That puts an impossible value into the model, and any code that shows or subtracts the time would have to cope with it. A `QTimer` that writes `MavuServiceModel::now()` every ten seconds does what a client would do. The loop collects the ids with `minutesAway == 0` into a list, and the timer's lambda keeps its own copy, because the table is local to the seeding function.

Two entries show the difference, taking the model's clock as seconds, which the existing `now - 10` suggests. Anna starts with a heartbeat of `now - 10` both today and afterwards. Five minutes into the run her heartbeat is 310 seconds old today, whereas with the timer it is about ten seconds old at most, provided the event loop is not blocked. Boris has no `lastSeen` entry today; with `minutesAway` at 45 he gets `now - 2700`. The longest absence, Kira's nine days, comes to 777600 seconds, which fits comfortably in an `int` before it is subtracted from the `qint64`.

The timer is a child of the model, which is a `QObject`, and the model is also the context of the connection. It therefore cannot fire after the model is gone, and no extra cleanup is needed. It needs a running event loop, which the gateway's sockets need anyway. The shortest absence is 45 minutes so that nobody offline falls inside a plausible online window; the exact window in the presence route still has to be checked, along with the assumption that ten seconds is well within it. The opening comment has to describe the new presence, while its remark about the suites' counts still holds.

A test of this seed should pin down that all eight people have a `lastSeen` entry, that Boris's is 2700 seconds before the seeding time, and that Anna's moves forward after one timer interval while Boris's does not. The friendships and Sergey's request stay as they are, so the demo keeps the same list of friends and the same pending request.

@@ -1,7 +1,10 @@
-// The demo run's friends: a dozen in all, some online, with statuses and
-// badges, and a second pending request. Seeded by the demo program only; the
-// suites count the shared seed's five friends and one request.
+// The demo run's friends: a dozen in all, with statuses and badges, and a
+// second pending request. Some of the people added here stay online while the
+// demo runs; the others were last seen 45 minutes to nine days ago. Seeded by
+// the demo program only; the suites count the shared seed's five friends and
+// one request.
 #include <QJsonArray>
+#include <QTimer>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -18,17 +21,18 @@
     const char* status;  // a catalogue kind, or none
     const char* badge;   // a professional badge, or none
     bool verified;
-    bool online;
+    int minutesAway;  // since the last heartbeat; 0 for who stays online
   } people[] = {
-      {1010, "anna", u"Анна", u"Смирнова", "reading", nullptr, false, true},
-      {1011, "boris", u"Борис", u"Кузнецов", "walking", "director", false, false},
-      {1012, "elena", u"Елена", u"Попова", "movie", nullptr, true, true},
-      {1013, "fedor", u"Фёдор", u"Лебедев", nullptr, nullptr, false, false},
-      {1014, "galina", u"Галина", u"Морозова", "work", "singer", false, true},
-      {1015, "igor", u"Игорь", u"Васильев", "sleep", nullptr, false, false},
-      {1016, "kira", u"Кира", u"Зайцева", nullptr, "critic", true, false},
-      {1017, "sergey", u"Сергей", u"Егоров", "coffee", nullptr, false, true},
+      {1010, "anna", u"Анна", u"Смирнова", "reading", nullptr, false, 0},
+      {1011, "boris", u"Борис", u"Кузнецов", "walking", "director", false, 45},
+      {1012, "elena", u"Елена", u"Попова", "movie", nullptr, true, 0},
+      {1013, "fedor", u"Фёдор", u"Лебедев", nullptr, nullptr, false, 6 * 60},
+      {1014, "galina", u"Галина", u"Морозова", "work", "singer", false, 0},
+      {1015, "igor", u"Игорь", u"Васильев", "sleep", nullptr, false, 20 * 60},
+      {1016, "kira", u"Кира", u"Зайцева", nullptr, "critic", true, 9 * 24 * 60},
+      {1017, "sergey", u"Сергей", u"Егоров", "coffee", nullptr, false, 0},
   };
+  QList<qint64> online;
   for (const auto& entry : people) {
     MavuServiceModel::Account account;
     account.id = entry.id;
@@ -47,8 +51,19 @@
                            QJsonArray{QString::fromLatin1(entry.badge)});
     }
     model.addAccount(account);
-    if (entry.online) model.lastSeen.insert(entry.id, now - 10);
+    if (entry.minutesAway == 0) {
+      online.append(entry.id);
+      model.lastSeen.insert(entry.id, now - 10);
+    } else {
+      model.lastSeen.insert(entry.id, now - entry.minutesAway * 60);
+    }
   }
+  // No client runs for these accounts, so their heartbeats come from here.
+  auto* heartbeat = new QTimer(&model);
+  QObject::connect(heartbeat, &QTimer::timeout, &model, [&model, online] {
+    for (qint64 id : online) model.lastSeen.insert(id, MavuServiceModel::now());
+  });
+  heartbeat->start(10 * 1000);
   // Seven of them are friends; Sergey asks to become one.
   for (qint64 id : {1010, 1011, 1012, 1013, 1014, 1015, 1016}) model.makeFriends(1001, id);
   model.friendRequests.append({model.nextId(), 1017, 1001, now - 600});
